The subject mask catalog treats two routes as different masks when their focus points have the same coordinates but a different decode-loss count. That count does not affect what the mask selects. Once the recipe's count is cleared, a mask that is already computed is reported as unresolved, is missing from the resolved masks, and can be pruned as unwanted. The photo then loses its mask until vision runs again. The catalog should hold one result for such routes, find it under either count, protect it while either is wanted, and supply its raster under the exact routes the recipe wants.

The catalog keys everything by `VisionMaskRoute`: `entries` maps a route to its result, `order` records adoption age, and `wanted` protects routes from pruning. All three rely on the route's equality, which compares the focus points together with their `decodeLossCount`. That counter says how many coordinates were unreadable when the recipe was decoded. The vision result depends on the kind and the coordinates, so for this catalog the counter is noise.

The counter can change while a photo is open. A damaged coordinate is read as 0 and counts one loss, and `clearDecodeLossMetadata` later sets the count back to 0. I expect that to happen when a recipe is saved or edited, though that call site still has to be checked. After it, the recipe asks for the same point through a route that no longer equals the stored one.

Take a subject focus whose x was damaged, so the point is (0, 0.4) with count 1, and whose coverage mask has been adopted. The recipe then wants (0, 0.4) with count 0. Under the present lines, `entries.find(route)` reaches the same hash, because the hash ignores the counter, but equality fails and `result` returns `nullptr`. `isResolved` is therefore false, and `resolvedMasks` offers the raster only under the count 1 key. With the new lookup, the exact search still misses, but the search through `order` finds the count 1 route and returns its result.

Pruning has the same flaw. Suppose that count 1 entry is the oldest in `order`, six newer unwanted entries follow it, and only the count 0 route is wanted. The loop runs newest first, so `others` is already 6 when it reaches the oldest entry. `wanted.count(*it)` is 0 and `6 < maxUnwanted` is false, so the mask the recipe needs is erased. If the wanted routes and the stored route are compared without their counts, the entry is recognised as wanted and kept, and it uses none of the allowance.

The obvious alternative is to drop the counter from route equality itself. That belongs to the recipe types, where the comparison deliberately includes the count, and other code probably depends on it. The rule that the count is irrelevant holds for stored masks, so I keep it here, in two small local helpers: one strips the count from a copy of a route, and the other compares two routes that way.

Another option is to strip the count before storing anything. That makes the lookups simple, but it breaks consumers: `SubjectMasks` finds a raster by the exact route, so a recipe that still carries count 1 would no longer find its mask. I therefore store each result under the route it was adopted with, as now. `resolvedMasks` then additionally goes through `wanted` and adds the raster under each wanted route whose mask is available. `emplace` leaves an existing key alone, so a route that matches exactly gains nothing extra. This is why `wanted` must keep its routes unmodified, and why `prune` builds its own stripped set.

`adopt` has to keep one entry per mask, otherwise both counts could sit in `entries` and take up two places in the allowance. It now erases an entry whose route differs from the new one only in the count, and it removes every matching route from `order` before appending the new one. An exactly equal route is not erased from the map first, so `insert_or_assign` overwrites it in place as it does today. The comparison with `route` in the loop exists for that reason.

The newest result wins across counts, just as it already does for a route that is adopted twice. This includes an unavailable result: if one arrives for count 0 after coverage was stored for count 1, it replaces the coverage. That follows the existing rule that the old result is overwritten, and I see no reason for a special case. In the same way, an unavailable entry found under another count counts as resolved, while `mask` still returns nothing for it, so `resolvedMasks` adds no raster.

There is one limit on the additional keys. A route that is neither stored exactly nor declared wanted can now be resolved without having its own key in `resolvedMasks`. The editor passes its focus routes to `setWanted` when it checks for missing masks, so this should not matter in that flow, but any path that asks about a route without declaring it first is worth checking. The scan in `result` runs only when the exact search misses, and `order` is short, because pruning limits it to the wanted masks plus six others.

Routes without a focus pass through the helper unchanged, and points with different coordinates remain different. When every count is 0, the relaxed comparison gives the same answer as plain equality, so ordinary photos get the same entries, order and rasters as today.

A test should adopt a coverage result for a focus with count 1, declare the count 0 route wanted, and expect `isResolved` to be true and `resolvedMasks` to contain the count 0 route. A second test should adopt six more unwanted points and expect the first mask to survive. A third should adopt the same point under both counts and expect `count()` to be 1, with the later result returned for either route. A further check that two different points still give two entries would guard against comparing too loosely.

@@ -2,13 +2,30 @@
  * Stores the vision mask results of one photo by route, with an oldest-first order that drives
  * pruning. It also keeps a mutex-guarded copy of the wanted routes for the vision queue. Each
  * mutating call first moves the catalog to the given path, which empties it when the path differs.
- * Each lookup for any other path finds nothing.
+ * Each lookup for any other path finds nothing. In the catalog, routes that differ only in the
+ * decode-loss count of their focus name the same mask and share one result.
  */
 #include "Editor/Vision/SubjectMaskCatalog.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The route with the decode-loss count of its focus cleared. The count tells how the recipe was
+// read, not where the focus lies, so it has no influence on the computed mask.
+VisionMaskRoute withoutLossCount(VisionMaskRoute route) {
+    if (route.focus) route.focus->clearDecodeLossMetadata();
+    return route;
+}
+
+// Route equality includes the loss count; this comparison leaves it out.
+bool selectSameMask(const VisionMaskRoute& a, const VisionMaskRoute& b) {
+    return withoutLossCount(a) == withoutLossCount(b);
+}
+
+} // namespace
 
 void SubjectMaskCatalog::moveTo(const std::filesystem::path& forURL) {
     // The same path clears nothing, so repeated calls for one photo keep its results.
@@ -28,15 +45,23 @@
 void SubjectMaskCatalog::adopt(VisionMaskResult result, const VisionMaskRoute& route,
                                const std::filesystem::path& forURL) {
     moveTo(forURL);
-    // Adopting a route again moves it to the newest end instead of listing it twice, and its old
-    // result is overwritten.
-    order.erase(std::remove(order.begin(), order.end(), route), order.end());
+    // Adopting a mask again moves it to the newest end instead of listing it twice, and its old
+    // result is overwritten. A result stored under another loss count is erased here, because
+    // insert_or_assign below only replaces the entry of the exact route.
+    const auto isReplaced = [&route](const VisionMaskRoute& stored) { return selectSameMask(stored, route); };
+    for (const VisionMaskRoute& stored : order)
+        if (isReplaced(stored) && !(stored == route)) entries.erase(stored);
+    order.erase(std::remove_if(order.begin(), order.end(), isReplaced), order.end());
     order.push_back(route);
     entries.insert_or_assign(route, std::move(result));
     prune();
 }
 
 void SubjectMaskCatalog::prune() {
+    // A stored mask is wanted whichever loss count the wanted route carries. The wanted member
+    // itself keeps the exact routes, which resolvedMasks needs as keys.
+    std::unordered_set<VisionMaskRoute> wantedMasks;
+    for (const VisionMaskRoute& route : wanted) wantedMasks.insert(withoutLossCount(route));
     std::size_t others = 0;
     std::vector<VisionMaskRoute> kept;
     // Newest first, so the oldest unwanted routes go.
@@ -44,7 +69,7 @@
         // Wanted routes short-circuit before the counter, so they never use up the allowance. For
         // example, with 8 unwanted routes and maxUnwanted 6, the 6 newest are kept and the entries
         // of the 2 oldest are erased.
-        if (wanted.count(*it) || others++ < maxUnwanted) {
+        if (wantedMasks.count(withoutLossCount(*it)) || others++ < maxUnwanted) {
             kept.push_back(*it);
         } else {
             entries.erase(*it);
@@ -62,6 +87,14 @@
                                                    const std::filesystem::path& forURL) const {
     if (!url || *url != forURL) return nullptr;
     auto it = entries.find(route);
+    if (it == entries.end()) {
+        // The mask may be stored under another loss count. Pruning keeps the order short, so a
+        // scan is enough.
+        const auto stored = std::find_if(order.begin(), order.end(), [&route](const VisionMaskRoute& other) {
+            return selectSameMask(other, route);
+        });
+        if (stored != order.end()) it = entries.find(*stored);
+    }
     return it == entries.end() ? nullptr : &it->second;
 }
 
@@ -85,6 +118,12 @@
     for (const auto& [route, result] : entries)
         if (result.kind != VisionMaskResult::Kind::unavailable && result.image)
             out.byRoute.emplace(route, *result.image);
+    // Rasters are looked up by the recipe's exact route, loss count included. A wanted route whose
+    // mask is stored under another count therefore gets the raster under its own key as well.
+    if (url) {
+        for (const VisionMaskRoute& route : wanted)
+            if (const auto raster = mask(route, *url)) out.byRoute.emplace(route, *raster);
+    }
     return out;
 }
 
